The second line of a disk error is looked up by position in a list of thirteen strings, where the code belonging to each text exists only in a trailing comment. The text "General failure of the drive." is spelled out eight times, and the device texts are looked up by different rules. A misplaced or forgotten entry would silently give users the wrong advice. Rewrite the disk texts so that each specific text is tied explicitly to its code, and so that disks and devices share one lookup rule. Every message must stay exactly as it is.

describe_disk_error has two ways of turning a code into a text. For a device it starts with kOtherDeviceText and scans kDeviceTexts for an entry whose code field matches. For a disk it uses the code as an index into kDiskSecondLines, after checking that the code is at least 0 and below the size of the array, and falls back to kOtherDiskSecondLine otherwise. The question is the same in both branches, but the answer rests on different rules.

The disk side is the fragile one. The link between a code and its text is the position in the array, and the number that a reader sees is only a comment that the compiler ignores. Swapping two entries compiles and attaches the wrong advice to two codes. Leaving one out also compiles, because std::array<std::string_view, 13> fills the missing last element with an empty view: every later text moves down by one code, and code 12 gets a blank second line. The size of 13 protects only against too many entries.

The array also hides how little it says. Seven of its thirteen entries are "General failure of the drive.", which is exactly the fallback text, so that wording stands in eight places together with kOtherDiskSecondLine. Another four entries repeat "The disk media seems to be flawed." Only codes 0, 2, 4, 6, 7 and 8 have anything specific to say. I therefore list just those six as CodeText rows and let the existing fallback answer for the rest. The flawed-media wording gets one constant, kFlawedMediaLine, which its four rows share.

Both branches can then use one small function, text_for_code, which takes a table, a code and the text for codes without a row. It is a template on the array length because the two tables need not have the same size. I considered keeping the dense array and merely naming its repeated strings, but that would leave the code implied by position, which is the actual weakness. A switch for the disk texts would make the codes explicit too, but it would keep two lookup styles where the device branch already shows a table that works.

Some examples show that the output holds. A disk read with code 6 on drive 2 gives "Disk read error on drive C:" and "The disk media seems to be flawed." today, through index 6; afterwards the row with code 6 gives the same text. Code 5 reads "General failure of the drive." from the array now and will get it from kOtherDiskSecondLine, because it has no row. Codes 13 and -1 fail the range check today and get that fallback; afterwards they simply match no row, so the bounds check and its cast are no longer needed. A device code without a row still starts its line with "General failure on ".

One detail differs inside the device lookup: the present loop runs to the end, so the last matching row would win, while text_for_code returns at the first match. That matters only if a table listed a code twice, and a code should have one row. The comments need care as well. The meanings of the codes without a row, such as unknown unit for 1 or bad request length for 5, are worth keeping, so they move into the comment above the fallback. The opening comment says that the texts are laid out as the tables they come from, which stops being true for the disk texts, so it has to describe the new layout.

The signature of describe_disk_error is untouched, and the prompt goes on writing whatever lines it returns. A test should pin down both lines for every disk code from 0 to 12, plus -1 and 13 for the two sides of the old range check. On the device side, one code with its own text and one without are enough to hold the shared lookup in place.

@@ -1,4 +1,4 @@
-// The texts of the disk error prompt, laid out as the tables they come from.
+// The texts of the disk error prompt, as tables of the codes that have a text of their own.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,35 +20,38 @@
 };
 constexpr std::string_view kOtherDeviceText = "General failure on ";
 
-constexpr std::array<std::string_view, 13> kDiskSecondLines = {
-    "Disk is write protected.",            // 0 write-protected
-    "General failure of the drive.",       // 1 unknown unit
-    "Drive door may be open.",             // 2 drive not ready
-    "General failure of the drive.",       // 3 unknown command
-    "The disk media seems to be flawed.",  // 4 data (CRC) error
-    "General failure of the drive.",       // 5 bad request length
-    "The disk media seems to be flawed.",  // 6 seek error
-    "The disk media seems to be flawed.",  // 7 unknown media type
-    "The disk media seems to be flawed.",  // 8 sector not found
-    "General failure of the drive.",       // 9 out of paper
-    "General failure of the drive.",       // 10 write fault
-    "General failure of the drive.",       // 11 read fault
-    "General failure of the drive.",       // 12 general failure
+constexpr std::string_view kFlawedMediaLine = "The disk media seems to be flawed.";
+constexpr std::array kDiskSecondLines = {
+    CodeText{0, "Disk is write protected."},  // write-protected
+    CodeText{2, "Drive door may be open."},   // drive not ready
+    CodeText{4, kFlawedMediaLine},            // data (CRC) error
+    CodeText{6, kFlawedMediaLine},            // seek error
+    CodeText{7, kFlawedMediaLine},            // unknown media type
+    CodeText{8, kFlawedMediaLine},            // sector not found
 };
-// Codes the table does not know (later systems added some).
+// The other codes: unknown unit (1), unknown command (3), bad request length (5),
+// out of paper (9), write fault (10), read fault (11), general failure (12), and
+// those that later systems added.
 constexpr std::string_view kOtherDiskSecondLine = "General failure of the drive.";
 
 constexpr std::string_view kDiskRead = "Disk read ";
 constexpr std::string_view kDiskWrite = "Disk write ";
+
+// The text a table has for a code, or `other` when the code has no row in it.
+template <std::size_t N>
+constexpr std::string_view text_for_code(const std::array<CodeText, N>& table, int code,
+                                         std::string_view other) {
+    for (const CodeText& t : table)
+        if (t.code == code) return t.text;
+    return other;
+}
 
 }  // namespace
 
 std::vector<std::string> describe_disk_error(int code, DiskErrorKind kind, int drive,
                                              std::string_view device) {
     if (kind == DiskErrorKind::device) {
-        std::string_view first = kOtherDeviceText;
-        for (const CodeText& t : kDeviceTexts)
-            if (t.code == code) first = t.text;
+        const std::string_view first = text_for_code(kDeviceTexts, code, kOtherDeviceText);
         const std::string_view name = device.substr(0, std::min(device.find(' '), std::size_t{8}));
         return {std::string(first) + "device '" + std::string(name) + "'"};
     }
@@ -56,9 +59,7 @@
     line += "error on drive ";
     line += static_cast<char>('A' + drive);
     line += ':';
-    const std::string_view second = code >= 0 && code < static_cast<int>(kDiskSecondLines.size())
-                                        ? kDiskSecondLines[code]
-                                        : kOtherDiskSecondLine;
+    const std::string_view second = text_for_code(kDiskSecondLines, code, kOtherDiskSecondLine);
     return {line, std::string(second)};
 }
 
